The tests that accept an experiment file check only samples of the result. Most runs of the three-by-two plan, several parsed fields and the stored settings that an experiment does not mention go unchecked. A wrong run order in the middle of a plan, or settings carried over from an earlier run, would therefore pass unnoticed and spoil an experiment. Please check that plan in full, compare every stored setting a run ends up with, and cover a file that varies nothing, a first list that grows at its end, and folder name padding. Existing checks must stay as strict.

The accepting tests check a few fields and a few positions, and leave the rest of the result to trust. That is weak here, because the output of this code is a plan and a set of settings that somebody then runs. A mistake in either does not crash. It produces numbers that belong to a different condition than the one they are filed under.

The clearest case is the plan of three worlds and two alphabets with two replicates. It has twelve runs, but apart from the seeds the present checks look only at `runs[0]`, `runs[3]` and `runs[11]`, and at only some members of those. Suppose `PlanRuns` gives `runs[4]` the values Pac-man1 and Lsys, where the last setting changing fastest requires Maze2 and Lsys. None of the three sampled runs changes, so the present value checks pass. With a table of all twelve runs, the row for c3-r1 expects Maze2 and Lsys, and the comparison fails and prints that name.

I write that table out as literal rows instead of computing the expected condition from the position. A computed expectation would repeat the arithmetic that `PlanRuns` has to get right, and a reader would have to verify it as well. Twelve rows are short enough to read against the two lists in the text. Each row gives the name, condition, replicate and values, while the index is simply the position plus one. The sampled checks that the table replaces are all contained in it, so nothing becomes looser.

The second weak point is `ApplyRunSettings`. Its contract is that the run gets the built-in values, then the fixed settings, then its own varied values. The present test hands it a newly constructed `WorldOptionsRecord`, which already holds the built-in values. An implementation that never restores them would pass, yet a caller that reuses one record for several runs would carry settings from one run into the next.

To expose that, the record has to start with something other than the built-in values. I let a helper go through `StoredSettings()` and alter every field before the run is applied: integers go up by one, booleans flip and texts get a suffix. Setting a few fields by hand would be shorter, but it would cover only the fields I happen to pick, and a setting introduced later would be missed. The `field` member is a variant of three pointer-to-member types, so `std::visit` with three small overloads handles all of them.

For the comparison I use `StoredSettingsText`, which writes every stored setting as key and value lines. `WorldOptionsRecord` declares no equality operator, and comparing its fields one by one would need extending with every new setting. Two texts also make a readable failure, because the differing line carries the key.

In numbers, the built-in `rcp_bias` is 25, so the altered record starts at 26. If `ApplyRunSettings` skipped the reset, the current checks would still find 64 in `num_cross` and 16 in `m_f_g1`, because those are assigned from the file. In the new comparison the run's text would say 26 for `rcp_bias` where the expected text says 25, and the test would fail. With the documented behaviour both texts agree. The check by named fields stays beside it, and it matters for `LayerLateralConnections`: flipping its built-in false already gives the expected true, so only the fresh record shows that the fixed setting is applied.

The same test takes `runs[10]` only, the first run of the second condition. I also compare `runs[9]`, the last run of the first condition, which has to get 7 for `m_f_g1`. The two positions sit on either side of the boundary between conditions, so a shift by one run in either direction shows.

The loop over the allowed values stops once the list has been parsed. It can go on to plan the runs and compare the settings of each, which shows that every offered value also reaches the record. `kHead` asks for ten replicates, so run `i` takes the allowed value at `i / 10`, and asserting the size of the plan first keeps that index in range. I set the expected value with `SetStoredValue`. `ApplyRunSettings` probably goes through the same function, so this comparison says little about how a number is read. The literal 16 for 0x10 covers that.

A file that varies nothing deserves a test of its own. The header promises that `Conditions()` is 1 in that case, and an empty product is an easy place to return 0 and silently plan no runs. With `kHead` and one fixed setting I expect ten runs, c1-r01 to c1-r10, with empty value lists and only `num_cross` differing from the built-in settings.

The seed is documented as a mix of the base seed, the condition and the replicate. It follows that another value at the end of the first list appends conditions and leaves the earlier ones alone. Going from two worlds to three takes the plan from 8 runs to 12, and the first eight must keep their index, name, seed and values. This holds only for the first list. Lengthening the last one renumbers later conditions, so I keep the test's name and comment to the first.

The padding test compares the first and the last name although its own title speaks of sorting. Comparing each of the 120 names with its predecessor checks the order itself, and a strict comparison also rules out duplicates. The header gives c2-r07 as an example name, which means that conditions and replicates are padded separately. Two worlds with ten replicates produce exactly that name at position 16, so I assert it.

The remaining gaps are small. The parsing test reads the key of the fixed setting but not its value, and neither the keys of the varied lists nor the items of the second list. The comment test ends its text with an empty `[Settings]` section without checking that nothing came of it, and it does not look at `replicates`. The test at the limit asks `Runs()` for 10000 but never plans them, so I let it check the size and the names and index at the ends, c1-r0001 and c4-r2500.

All of these expectations come from the declared contracts or from checks that already stand beside them, so they should hold for the program as it is. The file needs a few standard headers for what it now names directly, `<variant>` among them. I leave the table of refused files alone, because it serves a different purpose and its rows already state what each error has to say.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "experiment/experiment_layout.h"
 #include "platform/files.h"
 #include "settings/stored_settings.h"
@@ -24,6 +29,23 @@
 // A complete [Experiment] section that ends in a newline, so a test can append further sections
 // directly.
 constexpr const char* kHead = "[Experiment]\nName=maze\nGenerations=500\nReplicates=10\nSeed=42\n";
+
+// Gives a field another value than it has; one overload for each type of a stored setting.
+void Alter(int& value) { ++value; }
+void Alter(bool& value) { value = !value; }
+void Alter(std::string& value) { value += "-altered"; }
+
+// The settings of one run, as the text of a settings file. No stored setting of the record has its
+// built-in value before the run is applied, so one that ApplyRunSettings leaves as it was shows in
+// the text.
+std::string RunSettingsText(const ExperimentFile& file, const ExperimentRun& run) {
+  WorldOptionsRecord options;
+  for (const StoredSetting& setting : StoredSettings()) {
+    std::visit([&options](auto field) { Alter(options.*field); }, setting.field);
+  }
+  ApplyRunSettings(options, file, run);
+  return StoredSettingsText(options);
+}
 
 // The text mixes LF and CRLF ends, and the blanks around = and the commas must not get into keys
 // or values. The lists make 3 * 2 = 6 conditions, and 10 replicates of each make 60 runs.
@@ -40,14 +62,40 @@
   ASSERT_EQ(file.fixed.size(), 1u);
   // The key is kept in the spelling of the stored setting, not in that of the text.
   EXPECT_EQ(file.fixed[0].first, "rcp_bias");
+  EXPECT_EQ(file.fixed[0].second, "30");
   ASSERT_EQ(file.varied.size(), 2u);
+  EXPECT_EQ(file.varied[0].key, "WorldType");
   EXPECT_EQ(file.varied[0].values, (std::vector<std::string>{"Maze1", "Maze2", "Pac-man1"}));
+  // The line of this list ends in CR LF, and the CR is no part of the last item.
+  EXPECT_EQ(file.varied[1].key, "GeneticAlphabetType");
+  EXPECT_EQ(file.varied[1].values, (std::vector<std::string>{"Lsys", "Matrix"}));
   EXPECT_EQ(file.Conditions(), 6);
   EXPECT_EQ(file.Runs(), 60);
 }
 
-// Runs are grouped by condition, with the replicates inside. Two replicates put runs[3] at
-// condition 2, replicate 2, which is still Maze1 but already Matrix. Positions in the list count
+// Without a varied setting there is one condition, and its replicates are the whole plan. The runs
+// have no values of their own, so each gets the built-in settings and the fixed one.
+TEST(ExperimentFileTest, AFileThatVariesNothingPlansTheReplicatesOfOneCondition) {
+  const ExperimentFile file =
+      ParseExperimentFile(std::string(kHead) + "[Settings]\nnum_cross=64\n", "e.ini");
+  EXPECT_TRUE(file.varied.empty());
+  EXPECT_EQ(file.Conditions(), 1);
+  EXPECT_EQ(file.Runs(), 10);
+  const std::vector<ExperimentRun> runs = PlanRuns(file);
+  ASSERT_EQ(runs.size(), 10u);
+  EXPECT_EQ(runs.front().name, "c1-r01");
+  EXPECT_EQ(runs.back().name, "c1-r10");
+  WorldOptionsRecord expected;
+  expected.num_cross = 64;
+  for (const ExperimentRun& run : runs) {
+    EXPECT_EQ(run.condition, 1) << run.name;
+    EXPECT_TRUE(run.values.empty()) << run.name;
+    EXPECT_EQ(RunSettingsText(file, run), StoredSettingsText(expected)) << run.name;
+  }
+}
+
+// Runs are grouped by condition, with the replicates inside. The table holds the whole plan, so
+// that a wrong order between the first and the last run shows too. Positions in the list count
 // from 0, index from 1.
 TEST(ExperimentFileTest, RunsTakeEveryCombinationWithTheLastSettingFastest) {
   const ExperimentFile file = ParseExperimentFile(
@@ -55,13 +103,33 @@
       "WorldType=Maze1,Maze2,Pac-man1\nGeneticAlphabetType=Lsys,Matrix\n",
       "e.ini");
   const std::vector<ExperimentRun> runs = PlanRuns(file);
-  ASSERT_EQ(runs.size(), 12u);
-  EXPECT_EQ(runs[0].name, "c1-r1");
-  EXPECT_EQ(runs[3].name, "c2-r2");
-  EXPECT_EQ(runs[3].values, (std::vector<std::string>{"Maze1", "Matrix"}));
-  EXPECT_EQ(runs[11].values, (std::vector<std::string>{"Pac-man1", "Matrix"}));
-  EXPECT_EQ(runs[11].index, 12);
+  struct PlannedRun {
+    const char* name;
+    int condition;
+    int replicate;
+    std::vector<std::string> values;
+  };
+  const std::vector<PlannedRun> plan = {
+      {"c1-r1", 1, 1, {"Maze1", "Lsys"}},
+      {"c1-r2", 1, 2, {"Maze1", "Lsys"}},
+      {"c2-r1", 2, 1, {"Maze1", "Matrix"}},
+      {"c2-r2", 2, 2, {"Maze1", "Matrix"}},
+      {"c3-r1", 3, 1, {"Maze2", "Lsys"}},
+      {"c3-r2", 3, 2, {"Maze2", "Lsys"}},
+      {"c4-r1", 4, 1, {"Maze2", "Matrix"}},
+      {"c4-r2", 4, 2, {"Maze2", "Matrix"}},
+      {"c5-r1", 5, 1, {"Pac-man1", "Lsys"}},
+      {"c5-r2", 5, 2, {"Pac-man1", "Lsys"}},
+      {"c6-r1", 6, 1, {"Pac-man1", "Matrix"}},
+      {"c6-r2", 6, 2, {"Pac-man1", "Matrix"}},
+  };
+  ASSERT_EQ(runs.size(), plan.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].index, static_cast<int>(i) + 1) << plan[i].name;
+    EXPECT_EQ(runs[i].name, plan[i].name);
+    EXPECT_EQ(runs[i].condition, plan[i].condition) << plan[i].name;
+    EXPECT_EQ(runs[i].replicate, plan[i].replicate) << plan[i].name;
+    EXPECT_EQ(runs[i].values, plan[i].values) << plan[i].name;
     // Each seed fits a signed 64-bit integer, and no two runs of the plan share one.
     EXPECT_LT(runs[i].seed, 1ull << 63);
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(runs[i].seed, runs[j].seed);
@@ -94,6 +162,25 @@
   }
 }
 
+// The first list changes slowest, so a value added at its end makes new conditions after the
+// present ones. The earlier runs stay what they were, down to the seed.
+TEST(ExperimentFileTest, LengtheningTheFirstListKeepsTheEarlierRuns) {
+  const std::string head =
+      "[Experiment]\nName=x\nGenerations=2\nReplicates=2\nSeed=1\n[Vary]\nWorldType=Maze1,Maze2";
+  const std::string alphabets = "\nGeneticAlphabetType=Lsys,Matrix\n";
+  const std::vector<ExperimentRun> runs = PlanRuns(ParseExperimentFile(head + alphabets, "e.ini"));
+  const std::vector<ExperimentRun> longer =
+      PlanRuns(ParseExperimentFile(head + ",Pac-man1" + alphabets, "e.ini"));
+  ASSERT_EQ(runs.size(), 8u);
+  ASSERT_EQ(longer.size(), 12u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(longer[i].index, runs[i].index) << runs[i].name;
+    EXPECT_EQ(longer[i].name, runs[i].name);
+    EXPECT_EQ(longer[i].seed, runs[i].seed) << runs[i].name;
+    EXPECT_EQ(longer[i].values, runs[i].values) << runs[i].name;
+  }
+}
+
 // Ten conditions and twelve replicates need two digits each; without the zero, c10 would sort
 // before c2. The width follows the counts, since a plan of 6 conditions and 2 replicates gives
 // c1-r1.
@@ -103,8 +190,18 @@
       "rcp_bias=1,2,3,4,5,6,7,8,9,10\n",
       "e.ini");
   const std::vector<ExperimentRun> runs = PlanRuns(file);
+  ASSERT_EQ(runs.size(), 120u);
   EXPECT_EQ(runs.front().name, "c01-r01");
   EXPECT_EQ(runs.back().name, "c10-r12");
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_LT(runs[i - 1].name, runs[i].name);
+}
+
+// Two conditions need one digit and ten replicates two; neither width affects the other.
+TEST(ExperimentFileTest, ConditionsAndReplicatesArePaddedSeparately) {
+  const std::vector<ExperimentRun> runs = PlanRuns(
+      ParseExperimentFile(std::string(kHead) + "[Vary]\nWorldType=Maze1,Maze2\n", "e.ini"));
+  ASSERT_EQ(runs.size(), 20u);
+  EXPECT_EQ(runs[16].name, "c2-r07");
 }
 
 // Ten replicates per condition put runs[10] at the first run of condition 2, which takes the
@@ -116,6 +213,14 @@
           "[Settings]\nnum_cross=64\nLayerLateralConnections=true\n[Vary]\nm_f_g1=7,0x10\n",
       "e.ini");
   const std::vector<ExperimentRun> runs = PlanRuns(file);
+  // Every stored setting is compared here, after a start from values that are not built in.
+  WorldOptionsRecord expected;
+  expected.num_cross = 64;
+  expected.LayerLateralConnections = true;
+  expected.m_f_g1 = 7;
+  EXPECT_EQ(RunSettingsText(file, runs[9]), StoredSettingsText(expected));  // condition 1
+  expected.m_f_g1 = 16;
+  EXPECT_EQ(RunSettingsText(file, runs[10]), StoredSettingsText(expected));
   WorldOptionsRecord WorldOptions;
   ApplyRunSettings(WorldOptions, file, runs[10]);  // condition 2
   EXPECT_EQ(WorldOptions.num_cross, 64);
@@ -135,7 +240,16 @@
     const ExperimentFile file = ParseExperimentFile(
         std::string(kHead) + "[Vary]\n" + setting.key + "=" + list + "\n", "e.ini");
     ASSERT_EQ(file.varied.size(), 1u);
+    EXPECT_EQ(file.varied[0].key, setting.key);
     EXPECT_EQ(file.varied[0].values, setting.allowed) << setting.key;
+    // Each value also has to reach the settings of its ten replicates, and change nothing else.
+    const std::vector<ExperimentRun> runs = PlanRuns(file);
+    ASSERT_EQ(runs.size(), setting.allowed.size() * 10) << setting.key;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      WorldOptionsRecord expected;
+      SetStoredValue(expected, setting.key, setting.allowed[i / 10]);
+      EXPECT_EQ(RunSettingsText(file, runs[i]), StoredSettingsText(expected)) << setting.key;
+    }
   }
 }
 
@@ -149,7 +263,9 @@
       "e.ini");
   EXPECT_EQ(file.name, "worlds");
   EXPECT_EQ(file.generations, 8);
+  EXPECT_EQ(file.replicates, 3);
   EXPECT_EQ(file.seed, 2026u);
+  EXPECT_TRUE(file.fixed.empty());
   ASSERT_EQ(file.varied.size(), 1u);
   EXPECT_EQ(file.varied[0].values, (std::vector<std::string>{"RoundedBarriers1", "Maze1"}));
 }
@@ -242,6 +358,11 @@
       "WorldType=RoundedBarriers1,Pac-man1,Maze1,Maze2\n",
       "e.ini");
   EXPECT_EQ(file.Runs(), 10000);
+  const std::vector<ExperimentRun> runs = PlanRuns(file);
+  ASSERT_EQ(runs.size(), 10000u);
+  EXPECT_EQ(runs.front().name, "c1-r0001");
+  EXPECT_EQ(runs.back().name, "c4-r2500");
+  EXPECT_EQ(runs.back().index, 10000);
 }
 
 }  // namespace
